In the signature report, an unverifiable signature's detail is inserted exactly as it arrives. A detail with CR or LF characters therefore splits the verdict over several lines, although the report promises CR LF line endings, and a detail of only white space gives parentheses around nothing readable. A fingerprint that already contains blanks is grouped wrongly, because the blanks count as digits. Keep the detail on one line with its messages still distinguishable and its outer white space gone, omit the parentheses when it holds no text, and group fingerprints by their digits alone, so that users can read and compare them.

The detail problem sits at the end of verdictText. For SignatureVerdict::Unverifiable the switch only breaks, and the code after it tests facts.detail.isEmpty() and otherwise puts facts.detail between the parentheses unchanged. Nothing there looks at what the string contains. The header promises that every line of the report ends in CR LF, so a bare LF inside the detail breaks that promise, and even a proper CR LF pair splits one verdict into two lines.

A detail of "Bad MPI" followed by an LF shows the effect. Today the result is 署名を確認できません(Bad MPI, then the LF, then the closing parenthesis alone on the next line. With the new code the result is 署名を確認できません(Bad MPI) on one line. The detail is free text that describes some other failure, and it probably comes from the PGP library or tool, so I do not want the report to depend on how that text happens to end.

The isEmpty() test has a related weakness. A detail that is a single space or a single line break is not empty, so the user gets parentheses with nothing readable inside them. The decision has to be made on the cleaned text instead of the raw text, which is why verdictText computes the cleaned detail first and then uses that one value for both the test and the output.

For the cleaning I considered QString::simplified(), which would be a single call. It turns a line break into a plain space, so two messages such as "No data" and "Missing key" would read as the one phrase "No data Missing key". It also collapses runs of blanks in the middle of a line, which nobody needs here. I prefer to cut the detail at CR and LF, trim each piece, drop the empty pieces and join the rest with " / ". The two messages then read "No data / Missing key", and a detail that is one line without outer blanks comes out exactly as it went in.

CR, LF and CR LF all have to work. Treating CR and LF as separate terminators makes this simple: a CR LF pair yields an empty piece between its two characters, and the rule that drops empty pieces removes it. Blank lines and trailing line breaks disappear by the same rule. The loop has to run one position past the last character, because the final piece usually has no terminator after it, and the check for the end must come before the call to at() so that the index stays in range. An empty detail gives no pieces, and join() then returns an empty string, so the sentence without parentheses still appears as it does now.

The fingerprint problem is in groupedFingerprint, which steps through the string four characters at a time and treats each character as a digit. Fingerprints are often written in groups already, and for such input the function counts the blanks too. For "ABCD 1234 EF" the slices are "ABCD", " 123" and "4 EF", so the present result is "ABCD  123 4 EF", with a double blank and broken groups. A person who compares this with a printed fingerprint has to regroup it mentally.

The new code first copies the characters that are not white space into a separate string and then groups that string. The same input gives "ABCD 1234 EF". An unspaced "ABCDEF" still gives "ABCD EF", because the grouping loop keeps its step and its shorter last group. The function also becomes stable: passing it its own result returns the same text. I use QChar::isSpace() instead of a comparison with one blank, so tabs and line breaks inside the fingerprint are left out as well. Other separators, such as colons, stay in the text, since the header describes only groups of four with blanks between them.

I could count digits inside a single loop and insert a blank before every fifth one. Two steps are easier to follow, and a fingerprint is so short that the extra string does not matter. No signature changes, so the header stays as it is.

The cipher gate stores the result of verifyResultText as its verify text in two places, and both benefit without a change of their own. What they can notice is limited to details with line breaks or outer white space and to fingerprints with white space. I leave userId alone, because it is the identity the user recognises and not a diagnostic text that I may reformat.

Tests should pin down a detail with a trailing LF, one with two messages separated by CR LF, one of only white space, and a plain one that must stay unchanged. For fingerprints they should cover an already grouped value, an unspaced value whose length is not divisible by four, and an empty one, which still gives an empty result. A check that the report contains no CR or LF outside a CR LF pair for such a detail would cover the promise in the header directly.

@@ -1,12 +1,15 @@
 /*
  * Turns signature and key facts into what the user sees: Japanese labels for key validity and
  * signature verdicts, an overall status for the message, and a CR LF text report with one block
- * per signature, built from those labels.
+ * per signature, built from those labels. The detail of an unverifiable signature and the
+ * fingerprint may arrive with line breaks or blanks of their own; both are brought into the
+ * layout of the report first.
  */
 #include "components/pgp/verify_report.h"
 
 #include "components/pgp/key_choice.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velmar::pgp {
@@ -33,6 +36,26 @@
 
 namespace {
 
+// The detail in a form that fits into one line of the report: its lines are trimmed, empty ones
+// are dropped, and the others are joined by " / ". Empty when the detail is only white space.
+QString detailOnOneLine(const QString& detail)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // Runs one position past the last character, where the last line ends.
+    for (qsizetype i = 0; i <= detail.size(); ++i) {
+        const bool atEnd = i == detail.size();
+        if (!atEnd && detail.at(i) != u'\r' && detail.at(i) != u'\n')
+            continue;
+        // A CR LF pair yields an empty line between its two characters, dropped like any other.
+        const QString line = detail.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            parts.append(line);
+        start = i + 1;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
 QString verdictText(const SignatureFacts& facts)
 {
     switch (facts.verdict) {
@@ -51,13 +74,14 @@
     case SignatureVerdict::SignatureExpired:
         return QStringLiteral("署名の有効期限が切れています");
     // Unverifiable has no fixed sentence; it falls through to the generic text, with the detail
-    // appended in parentheses when present.
+    // appended in parentheses, on the same line, when it holds any text.
     case SignatureVerdict::Unverifiable:
         break;
     }
-    if (facts.detail.isEmpty())
+    const QString detail = detailOnOneLine(facts.detail);
+    if (detail.isEmpty())
         return QStringLiteral("署名を確認できません");
-    return QStringLiteral("署名を確認できません(") + facts.detail + u')';
+    return QStringLiteral("署名を確認できません(") + detail + u')';
 }
 
 } // namespace
@@ -76,13 +100,22 @@
 
 QString groupedFingerprint(const QString& fingerprint)
 {
+    // White space in the fingerprint must not count as digits: one that is grouped already would
+    // otherwise be cut in the wrong places.
+    QString digits;
+    digits.reserve(fingerprint.size());
+    for (const QChar c : fingerprint) {
+        if (!c.isSpace())
+            digits += c;
+    }
+
     QString grouped;
-    // Steps four characters at a time; a length not divisible by four leaves a shorter last group,
+    // Steps four digits at a time; a count not divisible by four leaves a shorter last group,
     // so "ABCDEF" becomes "ABCD EF".
-    for (qsizetype i = 0; i < fingerprint.size(); i += 4) {
+    for (qsizetype i = 0; i < digits.size(); i += 4) {
         if (i > 0)
             grouped += u' ';
-        grouped += fingerprint.mid(i, 4);
+        grouped += digits.mid(i, 4);
     }
     return grouped;
 }
